The blc tests check less of the Ogg and JPEG resources than they seem to. The Ogg sample in the type table is written with a zero byte in it, but only the four characters before that byte are tested. No Ogg sound goes through the packing test, and that test checks the JPEG's usage, type and number but not its data. A packer that damaged either would still pass. The Ogg sample should be tested at its full length, and the packing test should include an Ogg sound and compare the data of every packed chunk.

The type table in `FilesAreKnownByTheirOwnBytes` has an Ogg entry written as the plain literal `"OggS\0\x02"`. The other samples in the table are a mix of `std::string` objects and plain literals, so this one has to be converted from a `const char*`. That conversion stops at the first zero byte. The version byte and the flag byte after the signature are written in the source, but they never reach `sniff_chunk_type`.

In values, the literal spells six bytes, and the string that is tested is the four-byte `OggS`. The check passes, since those four characters are evidently enough for `OGGV`. It says nothing about a sample that goes on with zero bytes, as a real Ogg page does. `sniff_chunk_type` takes a `std::string_view`, so the function itself can receive such bytes. Only the test data loses them.

The packing test has a related gap. Its loop compares usage, type and number for all five chunks, but the data is compared one chunk at a time afterwards, for indexes 0, 1, 3 and 4. Index 2 is `foto.jpg`, and it is missing from that list. Suppose the packer stored only the first four of the eight bytes of `jpeg_bytes`, with a matching chunk length. The loop would still see `Pict`, `JPEG` and 20, and no later line would look at the data. The control file also has no Ogg sound at all, so AIFF is the only sound format that this test packs.

For the sample I want one named constant beside `aiff_bytes`, built with an explicit length. Passing a length of 6 in the table would be enough for the type check alone, but the packing test needs the same bytes both as an input file and as the expected data. I make the sample the start of an Ogg page: the signature, version 0, flag 2, eight zero bytes of position and a final byte 1. That is 4 + 1 + 1 + 8 + 1 = 15 bytes. Because the last byte is not zero and stands after all the zeros, a copy cut at any zero byte differs from the sample. With the constant in the table, `sniff_chunk_type` gets 15 bytes instead of four, and the expected answer stays `OGGV`.

For the packing test I could add one more comparison for `chunks[2]`, and another for the Ogg sound. That keeps the arrangement that let the JPEG slip through, where metadata sits in two parallel arrays and data in a separate list of indexes. A single table of expected `indexed_chunk` values is safer, because each row carries usage, number, type and data together, and one loop compares all four fields. The half-stored JPEG from the example then fails on `data`. The size assertion can use the table's own size, so the count cannot drift away from the rows.

AIFF remains the exception in that table. Its file is already a FORM, so the expected data is still `aiff_bytes.substr(8, 12)`, and the comment that explains this has to stay next to it. The other rows expect the file's bytes whole, Ogg included. The header describes only AIFF as a nested FORM, so I rely on the Ogg and JPEG files being stored unchanged.

The Ogg sound takes number 4, right after the AIFF sound with number 3, so the two `Snd` entries do not clash. Its type is given as `-`, which means the recognised type has to be carried through to the chunk. `build_blorb` keeps resources in the order given, so the new row goes between `FORM` and `TEXT`. The odd length of 15 also means this chunk needs a pad byte before the `Data` chunk, which `read_blorb` probably checks already.

With one loop for everything, a failed comparison would no longer show by its own line which chunk is wrong. A `SCOPED_TRACE` with the expected usage and number solves that, so a failure on the JPEG is reported with `Pict 20`. The fixture directory also gains `musica.ogg`. Other tests that use the same fixtures get one more file there, which should not matter to them, since resources are named explicitly in a control file.

@@ -72,6 +72,10 @@
 // The FORM declares 0x0c = 12 bytes after its 8-byte header, so they end just before "extra". The
 // literal is split so that the A of AIFF is not read as another hex digit.
 const std::string aiff_bytes = std::string("FORM\0\0\0\x0c" "AIFFCOMM\0\0\0\0", 20) + "extra";
+// The start of an Ogg page: signature, version 0, flag 2, 8 bytes of position and one byte more,
+// 15 in all. The last byte is not zero, so a copy that stops at any of the zeros is a different
+// string.
+const std::string ogg_bytes = std::string("OggS\0\x02\0\0\0\0\0\0\0\0\1", 15);  // odd length
 
 // Owns a fresh directory for one test and deletes it when the test ends, also after a failed
 // ASSERT. Don't copy it: the first copy destroyed would remove the directory under the other.
@@ -94,6 +98,7 @@
         write("sub dir/uno.png", png_bytes);
         write("foto.jpg", jpeg_bytes);
         write("sonido.aiff", aiff_bytes);
+        write("musica.ogg", ogg_bytes);
         write("notas.txt", "Hola\r\n");
     }
 };
@@ -181,7 +186,7 @@
         {"Exec", tiny_story(), "GLUL"},
         {"Pict", png_bytes, "PNG "},
         {"Pict", jpeg_bytes, "JPEG"},
-        {"Snd ", "OggS\0\x02", "OGGV"},
+        {"Snd ", ogg_bytes, "OGGV"},
         {"Snd ", aiff_bytes, "FORM"},
         {"Snd ", protracker, "MOD "},
         {"Snd ", eight_channels, "MOD "},
@@ -211,25 +216,30 @@
                                  "Pict 1 - \"sub dir\\uno.png\"\r\n"
                                  "pict 20 JPEG foto.jpg\r\n"
                                  "Snd 3 - sonido.aiff\r\n"
+                                 "Snd 4 - musica.ogg\r\n"
                                  "Data 9 - notas.txt\r\n");
     std::ostringstream out;
     ASSERT_EQ(run_blc({"blc", control.string(), (dir.path / "juego.blb").string()}, out), 0) << out.str();
     std::vector<indexed_chunk> chunks = read_blorb(read(dir.path / "juego.blb"));
-    ASSERT_EQ(chunks.size(), 5u);
-    const std::array<std::array<std::string, 2>, 5> kinds{
-        {{"Exec", "GLUL"}, {"Pict", "PNG "}, {"Pict", "JPEG"}, {"Snd ", "FORM"}, {"Data", "TEXT"}}};
-    const std::array<uint32_t, 5> numbers{0, 1, 20, 3, 9};
+    // An AIFF file is already an IFF FORM, so its own header serves as the chunk header and the
+    // data is the 12 declared bytes from offset 8, without the trailing ones. The other files are
+    // stored whole.
+    const std::vector<indexed_chunk> expected = {
+        {"Exec", 0, "GLUL", tiny_story()},
+        {"Pict", 1, "PNG ", png_bytes},
+        {"Pict", 20, "JPEG", jpeg_bytes},
+        {"Snd ", 3, "FORM", aiff_bytes.substr(8, 12)},
+        {"Snd ", 4, "OGGV", ogg_bytes},
+        {"Data", 9, "TEXT", "Hola\r\n"},
+    };
+    ASSERT_EQ(chunks.size(), expected.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].usage, kinds[i][0]);
-        EXPECT_EQ(chunks[i].type, kinds[i][1]);
-        EXPECT_EQ(chunks[i].number, numbers[i]);
-    }
-    EXPECT_EQ(chunks[0].data, tiny_story());
-    EXPECT_EQ(chunks[1].data, png_bytes);
-    // An AIFF file is already an IFF FORM, so its own header serves as the chunk header and the
-    // data is the 12 declared bytes from offset 8.
-    EXPECT_EQ(chunks[3].data, aiff_bytes.substr(8, 12)) << "the AIFF FORM without its own header and trailing bytes";
-    EXPECT_EQ(chunks[4].data, "Hola\r\n");
+        SCOPED_TRACE(expected[i].usage + " " + std::to_string(expected[i].number));
+        EXPECT_EQ(chunks[i].usage, expected[i].usage);
+        EXPECT_EQ(chunks[i].number, expected[i].number);
+        EXPECT_EQ(chunks[i].type, expected[i].type);
+        EXPECT_EQ(chunks[i].data, expected[i].data);
+    }
 }
 
 struct failure_case {
